The RTF reader decodes 8-bit text in the document's code page, or in Windows-1252 when none is named, even when the font in use declares another charset. A western document with a passage in a Cyrillic, Greek, Central European or Japanese font therefore comes out as accented gibberish, and searching for its words finds nothing. When the font in force declares a charset with its own Windows code page, and the platform can decode that page, the text should be read in it. Switching fonts, closing a group, `\plain` and the default font should all be respected. Fonts with the ANSI, default or symbol charset should keep using the document's code page.

In RTF, the meaning of a byte such as `\'cf` depends on two things: the code page the document names with `\ansicpgN`, and the charset of the font the byte is set in. The reader knows only the first. The `ansicpg` branch passes its parameter to `out.setCodePage`, which replaces `m_decoder`, and `raw` and `byte` then use whatever that decoder is. No font ever takes part in the choice.

The information exists in the file but is thrown away. `fonttbl` is one of the names that `skippedDestinations` holds, so the scan sets `skipping`, and `if (skipping) continue;` drops the control words of the table, including `\fcharset`. Skipping is right for the font names, which are not visible text. It is wrong for the charsets, because they decide how later text has to be decoded.

Take a document that opens with `\ansicpg1252` and has a font table in which `\f1` carries `\fcharset204`, followed by `\f1\'cf\'f0`. Code page 1252 gives no decoder, so `byte` maps each value through `windows1252Char` and the text is "Ïð". With the font respected, the two bytes are read in code page 1251 and give "Пр". This is what the writer of the file meant and what a reader would search for.

The double-byte case is worse. With `\fcharset128` on the font, `\'82\'a0` is today a low quotation mark followed by a no-break space. Read as code page 932, the two bytes are the single letter "あ". `RtfText` already collects bytes in `m_bytes` until something else is written, so pairs come out right once the correct decoder is in place. `codePageDecoder` also already knows the names of the four East Asian pages.

I want to keep the skip mechanism and listen only for two words while the font table is being skipped. A flag, `inFontTable`, is set when the destination is `fonttbl` and cleared when the skipped group closes. While it is set, `\fN` names the entry being read and `\fcharsetN` records that entry's code page. A separate parser for the table would have to repeat the group handling. This approach also copes with tables that give each font its own group and with tables that list the fonts in a row, because both write `\f` before `\fcharset`.

The charset numbers need a small table of their own. It covers the thirteen charsets that correspond to a Windows code page, from 128 for Japanese to 238 for Central European. Any other charset gives 0, which I use to mean that the font has no page of its own. `codePageDecoder` already treats a value of 0 or below as no decoder, so 0 fits the convention that `value_or(0)` sets up for a bare `\ansicpg`.

Charset 0 deserves care. Strictly it means ANSI, and one could argue for reading it as 1252 always. However, a document with `\ansicpg1251` and an ordinary font marked `\fcharset0` is read as Cyrillic today, and forcing 1252 there would turn readable text into gibberish. Charsets 0, 1 and 2 therefore fall back to the document's page, so such documents keep the result they have now.

The font in force is scoped to the group, just like the fallback length that `fallbackLength` tracks. A new class, `RtfFonts`, keeps a stack that is pushed at `{` and popped at `}`, with the same guard against surplus closing braces. `\fN` changes the top of the stack, and `\plain` puts it back to the default font. `\deffN` names that default font and normally comes before the font table. For this reason the stack holds font numbers and not code pages: the page is looked up afterwards, and closing the font table group refreshes it.

If a document has no `\deff` and selects no font, I leave it in the document's page instead of assuming font 0. Assuming font 0 would be a guess, and it would change results for files that never ask for that font. The value -1 serves as the marker for the default font, since real font numbers are not negative.

The timing of the decoder change matters too. `setCodePage` currently flushes at once, and `flush` also resets `m_highSurrogate`. If every closing brace could do that, a character written as two `\uN` halves in two neighbouring groups could lose its first half whenever the page changed between them. Two halves of a double-byte letter could be separated in the same way. So `setCodePage` should only record the page, and the decoder should be replaced when the next byte actually arrives.

A private function, `prepareDecoder`, does that for both `raw` and `byte`. It resets the surrogate, as both do now, and returns if the page is the one `m_decoder` was made for. Otherwise it flushes the waiting bytes with the old decoder before making the new one. A group that selects a font and writes nothing costs no decoder, which helps because word processors tend to write many small groups. `take` and `append` still flush with the decoder that belongs to the waiting bytes.

If the platform cannot decode a font's page, `codePageDecoder` gives none and the bytes are read as Windows-1252, exactly as happens today for a document page it cannot decode. In a Windows-1252 document that is no worse than the present result. Two comments become false and have to change: the one above `codePageDecoder`, which speaks only of `\ansicpgN`, and the one above `RtfText`, which says the text is read in the document's code page.

The signature of `extractRtf` stays as it is, so the dispatch for the `rtf` extension is unaffected. The existing tests read one fixture written by Cocoa and one written by Word. Their fonts are probably western where visible text is concerned, so I expect the same text, but both have to be run to confirm it.

New tests should pin the Cyrillic example, with a second passage after the group closes that is read in the document's page again. They should also cover a default font with charset 204 and no explicit `\f`, `\plain` returning to the default, a Japanese pair, and a `\fcharset0` font under `\ansicpg1251` that still gives Cyrillic. A surrogate pair split over two groups in a font with its own charset is worth a case as well. Where the platform lacks these code pages, the decoding cases have to be skipped.

@@ -89,9 +89,10 @@
   return it == kSymbols.constEnd() ? std::nullopt : std::optional(*it);
 }
 
-// The code page a document names with "\ansicpgN" for its 8-bit text, when
-// it is not Windows-1252 (which the hex escapes are read in by default) and
-// the platform can decode it. Word writes the letters of a Cyrillic, Greek,
+// The decoder of a code page that a document (with "\ansicpgN") or one of its
+// fonts (by its charset) names for 8-bit text, when it is not Windows-1252
+// (which the hex escapes are read in by default) and the platform can decode
+// it. Word writes the letters of a Cyrillic, Greek,
 // Central European or East Asian document in the code page of the system it
 // runs on.
 std::optional<QStringDecoder> codePageDecoder(qint64 codePage) {
@@ -105,20 +106,87 @@
   return decoder;
 }
 
+// The Windows code page of a font's "\fcharsetN"; 0 for any other charset
+// (ANSI, default and symbol among them), whose text is read in the code page
+// of the document.
+qint64 charsetCodePage(qint64 charset) {
+  static const QHash<qint64, qint64> kCodePages = {
+      {128, 932},   // Japanese
+      {129, 949},   // Korean
+      {134, 936},   // Simplified Chinese
+      {136, 950},   // Traditional Chinese
+      {161, 1253},  // Greek
+      {162, 1254},  // Turkish
+      {163, 1258},  // Vietnamese
+      {177, 1255},  // Hebrew
+      {178, 1256},  // Arabic
+      {186, 1257},  // Baltic
+      {204, 1251},  // Cyrillic
+      {222, 874},   // Thai
+      {238, 1250}}; // Central European
+  return kCodePages.value(charset);
+}
+
+// The fonts of the document as far as they decide how 8-bit text is read: the
+// code page of each font in the font table, and the font in force in each
+// open group.
+class RtfFonts {
+ public:
+  // A control word inside the font table: "\fN" begins the entry of a font,
+  // "\fcharsetN" gives the charset of that font, and others do not matter.
+  void readTableWord(const RtfControl& word) {
+    if (word.name == "f") {
+      m_tableFont = word.parameter.value_or(0);
+    } else if (word.name == "fcharset") {
+      m_codePages.insert(m_tableFont, charsetCodePage(word.parameter.value_or(0)));
+    }
+  }
+
+  void setDocumentCodePage(qint64 codePage) { m_documentCodePage = codePage; }
+  void setDefaultFont(qint64 font) { m_defaultFont = font; }
+
+  void select(qint64 font) { m_selected.back() = font; }
+  void selectDefault() { m_selected.back() = kDefaultFont; }
+
+  // A group starts with the font of the group around it, which is in force
+  // again once the group closes.
+  void openGroup() { m_selected.push_back(m_selected.back()); }
+  void closeGroup() {
+    if (m_selected.size() > 1) m_selected.pop_back();
+  }
+
+  // The code page of the font in force, or the document's (0 when it names
+  // none) for a font without one of its own.
+  qint64 codePage() const {
+    const qint64 font = m_selected.back() == kDefaultFont ? m_defaultFont : m_selected.back();
+    const qint64 fontCodePage = m_codePages.value(font);
+    return fontCodePage != 0 ? fontCodePage : m_documentCodePage;
+  }
+
+ private:
+  // Stands for the font of "\deffN", which may be named after the group opens.
+  static constexpr qint64 kDefaultFont = -1;
+
+  QHash<qint64, qint64> m_codePages;
+  qint64 m_tableFont = 0;
+  qint64 m_documentCodePage = 0;
+  qint64 m_defaultFont = kDefaultFont;
+  std::vector<qint64> m_selected{kDefaultFont};
+};
+
 // The visible text as it is scanned. 8-bit text (raw bytes and hex escapes)
-// is read in the document's code page when it names one; a double-byte
+// is read in the code page set last, Windows-1252 by default; a double-byte
 // letter is written as two escapes, or as an escape and a plain character,
 // so the bytes wait until something else is written.
 class RtfText {
  public:
-  void setCodePage(qint64 codePage) {
-    flush();
-    m_decoder = codePageDecoder(codePage);
-  }
+  // The code page of the bytes that follow. It takes effect with the next
+  // byte, so a change that is undone before then does not split a letter.
+  void setCodePage(qint64 codePage) { m_codePage = codePage; }
 
   // A character of the file itself, outside any control.
   void raw(char c) {
-    m_highSurrogate.reset();
+    prepareDecoder();
     if (m_decoder) {
       m_bytes += c;
     } else {
@@ -128,7 +196,7 @@
 
   // The byte of a hex escape.
   void byte(unsigned char b) {
-    m_highSurrogate.reset();
+    prepareDecoder();
     if (m_decoder) {
       m_bytes += char(b);
     } else {
@@ -174,8 +242,20 @@
     m_bytes.clear();
   }
 
+  // Before a byte: drops a lone high surrogate, and changes the decoder when
+  // the code page is no longer the one it was made for.
+  void prepareDecoder() {
+    m_highSurrogate.reset();
+    if (m_codePage == m_decoderCodePage) return;
+    flush();  // the waiting bytes belong to the old code page
+    m_decoder = codePageDecoder(m_codePage);
+    m_decoderCodePage = m_codePage;
+  }
+
   QString m_text;
   QByteArray m_bytes;
+  qint64 m_codePage = 0;
+  qint64 m_decoderCodePage = 0;
   std::optional<QStringDecoder> m_decoder;
   std::optional<char16_t> m_highSurrogate;
 };
@@ -194,6 +274,10 @@
   // unset.
   bool skipping = false;
   int skipDepth = 0;
+  // While the group being skipped is the font table: its names are not text,
+  // but the charsets of its fonts tell how the text is to be read.
+  bool inFontTable = false;
+  RtfFonts fonts;
   // "\uN" is followed by a fallback for readers without Unicode (\ucN
   // characters, 1 by default, scoped to the group); it is dropped so that
   // every non-ASCII letter does not come out twice.
@@ -209,12 +293,18 @@
       groupOpening = true;
       ++depth;
       fallbackLength.push_back(fallbackLength.back());
+      fonts.openGroup();
       pendingFallback = 0;
       ++p;
     } else if (c == '}') {
-      if (skipping && skipDepth >= depth) skipping = false;
+      if (skipping && skipDepth >= depth) {
+        skipping = false;
+        inFontTable = false;
+      }
       --depth;
       if (fallbackLength.size() > 1) fallbackLength.pop_back();
+      fonts.closeGroup();
+      out.setCodePage(fonts.codePage());
       pendingFallback = 0;
       ++p;
     } else if (c != '\\') {
@@ -246,7 +336,10 @@
         }
         pendingFallback = 0;
       }
-      if (skipping) continue;
+      if (skipping) {
+        if (inFontTable) fonts.readTableWord(*control);
+        continue;
+      }
       if (name.isEmpty()) {
         if (symbol == '*' && opensGroup) {
           skipping = true;
@@ -259,6 +352,7 @@
           out.append(u"-");
         }
       } else if (skippedDestinations().contains(name)) {
+        inFontTable = name == "fonttbl";
         skipping = true;
         skipDepth = depth;
       } else if (name == "par" || name == "pard" || name == "line" || name == "sect" || name == "page") {
@@ -272,7 +366,17 @@
       } else if (name == "'") {
         if (control->parameter) out.byte(static_cast<unsigned char>(*control->parameter));
       } else if (name == "ansicpg") {
-        out.setCodePage(control->parameter.value_or(0));
+        fonts.setDocumentCodePage(control->parameter.value_or(0));
+        out.setCodePage(fonts.codePage());
+      } else if (name == "deff") {
+        fonts.setDefaultFont(control->parameter.value_or(0));
+        out.setCodePage(fonts.codePage());
+      } else if (name == "f") {
+        fonts.select(control->parameter.value_or(0));
+        out.setCodePage(fonts.codePage());
+      } else if (name == "plain") {
+        fonts.selectDefault();
+        out.setCodePage(fonts.codePage());
       } else if (name == "uc") {
         if (control->parameter && *control->parameter >= 0) fallbackLength.back() = *control->parameter;
       } else if (name == "u") {
